The table edit tests record every TableChange that the listener receives, but they check only how many there are. A change that named the wrong rows, the wrong column or the wrong kind would pass unnoticed, and no test sees whether listeners hear that the undo history has changed.

Pin down what listeners are told for typing, setting and pasting cells, for inserting and removing rows, and for groups, with undo or redo where it matters. Also cover when the history notice arrives and that a removed listener hears nothing more. Views probably redraw from these notices, so wrong ones would leave stale cells.

The Listener in this test file keeps each TableChange in a vector and does nothing else. It overrides tableChanged and leaves historyChanged at the empty default of TableEditsListener, so a history notice disappears without a trace. The recorded changes are hardly used either: RefusedTypingChangesNothing compares changes.size() with 1, and that says nothing about what the one change contains.

A TableChange carries a kind, a table id, runs of rows, and a first and last column. Each of these can be wrong while the table itself is right. If typing into row 0 of Key were reported as row 1, the cell would still hold the typed text, table_.bytes() would still compare as expected, and the size of the vector would still be 1. A window that redraws what it is told about would then probably show the old text.

The group test has the same gap. It proves through bytes() and undoDescription() that a group is one step or none, but it never asks what the listener heard. The contract in the header is specific here: a listener is told of every change, in order, when all of a step is done. A notice sent halfway through the group, or one sent for rows that are then rolled back, would satisfy the present checks.

I want the expectations to be readable, because comparing several fields by hand in each test becomes noisy. So the fixture gets a told() helper that puts the recorded changes into words and empties the record. Typing "last" into row 2 of Key gives a size of 1 under the present kind of check, and the same would come out for any other row. With told() the expectation is "SampleKey..SampleKey 2-2", which fixes the column range and the row together, and a failure prints both sides in words.

The alternative is an equality operator for TableChange, which would let the tests compare whole structures. That belongs in the header, and production code has no evident need for it. A failed comparison would also print poorly, since the structure has no text form. A string built in the fixture keeps the matter inside the tests.

told() also checks that each change names kNoObject, since the fixture's table stands alone. Row runs are half-open in the column code, so I print the last row as run.end() - 1. The text "0-2" therefore means rows 0, 1 and 2. Emptying the record on each call lets a test state what one action told, without subtracting what came before.

For cells, I cover a single typing with its undo and redo, all three of which must name the same cell. I then set Count in rows 0 and 2 in one edit. The header says that the rows of a Cells change are one run that holds all of them, so the expected text is "SampleCount..SampleCount 0-2", although row 1 keeps its value. That is worth pinning, because a listener has to accept a run wider than the cells that were set.

A block over two columns needs more care. The header does not say whether it arrives as one change spanning both columns or as one change for each column, and either would serve a listener. I therefore use toldOf(), which asks whether some Cells change holds a given cell. The test requires it for the four pasted cells, and requires that neither Key nor row 2 is named.

For rows, I start from keys a, b and c and insert two rows before row 1. The listener should hear "inserted 1-2", and the undo should give "removed 1-2" with the bytes back as they were. Removing rows given as 2 and then 0 should be told as "removed 0-0 2-2", in table order, because the runs passed to the columns go upwards. Undoing that gives "inserted 0-0 2-2".

A paste that runs past the last row both adds a row and sets cells. With three rows, pasting two keys from row 2 on makes a fourth row. I require that the text starts with "inserted 3-3", because a listener cannot make sense of cells in a row it has not heard of. I do not fix the wording of what follows, since the header leaves open whether the cells of the new row are named a second time.

In the group test the first accepted group should be told as "inserted 3-3; SampleKey..SampleKey 3-3". To check the timing, the Listener gets an optional whenChanged hook. During the group, the hook reads row 3 at every notice and expects "k", so a notice sent right after the insertion would fail. After the refused group and the throwing one, told() must be empty. After the undo, the last thing told must be the removal of row 3.

The history notice has its own promise in the header: all listeners know of the changes by the time it is sent. One listener cannot show that, so the new test adds a second one behind listener_. In its whenHistoryChanged hook, listener_ looks at how many changes the second has received. After the first edit this must be 1, where an implementation that notified each listener completely before turning to the next would give 0.

The same hook records undoDescription() and redoDescription(), so the test sees what a menu would offer at that moment. After an edit called "naming" the pair is "naming" and empty, after undo it is reversed, and after redo it is as at first. I keep only the latest values and do not count calls, because the header does not promise exactly one notice per step. At the end the second listener is removed, and a further undo must reach listener_ alone.

Edits without effect need one more line. In WhatStaysTheSameIsNoStep several typings leave their cells as they were, and the single undo shows that just one of them made a step. Asking told() there shows that the listener, too, heard of Key in row 0 and nothing else. The hooks capture local variables of their tests, which is safe because the fixture's destructor only takes listener_ out, and no edit follows the end of a test body. The comment at the top of the file mentions the Listener, so it should also mention the hooks and told().

@@ -1,7 +1,8 @@
 /*
  * Tests TableEdits, which checks values typed, pasted or set into a table, applies those it
  * accepts, keeps an undo history and tells listeners of each change. The Listener records every
- * TableChange it receives. group runs several edits as one step, and the history is bounded by
+ * TableChange it receives and can run a hook at each notice; told() puts the record into words.
+ * group runs several edits as one step, and the history is bounded by
  * kMostSteps and kMostBytes. OptionTable keeps its values in Settings, so edits and undo reach the
  * settings and accept or cancel decides what stays.
  */
@@ -17,8 +18,26 @@
 
 class Listener final : public TableEditsListener {
 public:
-    void tableChanged(const TableChange& change) override { changes.push_back(change); }
+    void tableChanged(const TableChange& change) override {
+        changes.push_back(change);
+        if (whenChanged)
+            whenChanged();
+    }
+    void historyChanged() override {
+        if (whenHistoryChanged)
+            whenHistoryChanged();
+    }
+    // Whether one of the recorded changes says that this cell has changed.
+    bool toldOf(std::size_t column, RowIndex row) const {
+        for (const TableChange& change : changes)
+            if (change.kind == TableChange::Kind::Cells && change.firstColumn <= column && column <= change.lastColumn)
+                for (const RowRun& run : change.rows)
+                    if (run.first <= row && row < run.end())
+                        return true;
+        return false;
+    }
     std::vector<TableChange> changes;
+    std::function<void()> whenChanged, whenHistoryChanged;
 };
 
 class Edits : public TablesTest {
@@ -38,6 +57,29 @@
         return edits_.paste(kNoObject, columns, rows, *TabbedText::parse(text), context_);
     }
     std::string text(std::size_t column, RowIndex row) { return table_.column(column).text(row, context_); }
+    // What the listener was told since the last call, such as "inserted 3-3; SampleKey..SampleKey 3-3".
+    // Both ends of a run of rows count.
+    std::string told() {
+        std::string all;
+        for (const TableChange& change : std::exchange(listener_.changes, {})) {
+            EXPECT_EQ(change.table, kNoObject);
+            if (!all.empty())
+                all += "; ";
+            switch (change.kind) {
+            case TableChange::Kind::Cells:
+                all += table_.column(change.firstColumn).spec().key;
+                all += "..";
+                all += table_.column(change.lastColumn).spec().key;
+                break;
+            case TableChange::Kind::RowsInserted: all += "inserted"; break;
+            case TableChange::Kind::RowsRemoved: all += "removed"; break;
+            case TableChange::Kind::Objects: all += "objects"; break;
+            }
+            for (const RowRun& run : change.rows)
+                all += " " + std::to_string(run.first) + "-" + std::to_string(run.end() - 1);
+        }
+        return all;
+    }
 
     // Three rows within a row limit of 1 to 5.
     SampleTable table_{3, {.editable = true, .required = {1, 5}}};
@@ -58,6 +100,7 @@
     EXPECT_EQ(table_.column(SampleTable::Key).revision(), revision);
     // Only the first, accepted typing reached the listener.
     EXPECT_EQ(listener_.changes.size(), 1u);
+    EXPECT_EQ(told(), "SampleKey..SampleKey 0-0");
 }
 
 TEST_F(Edits, WarningsPassAndAreReported) {
@@ -78,9 +121,35 @@
     type(SampleTable::Speed, 1, table_.column(SampleTable::Speed).editText(1, context_));
     // The typed edit text leaves the stored 1/3 exactly as it was.
     EXPECT_EQ(table_.column<SampleSpeed>().at(1), 1 / 3.0);
+    EXPECT_EQ(told(), "SampleKey..SampleKey 0-0") << "typing without effect is not told";
     edits_.undo();
     // A single undo leaves nothing to undo, so of these typings only one made a step.
     EXPECT_FALSE(edits_.canUndo());
+}
+
+TEST_F(Edits, ListenersLearnWhichCellsChanged) {
+    type(SampleTable::Key, 2, "last");
+    EXPECT_EQ(told(), "SampleKey..SampleKey 2-2");
+    edits_.undo();
+    EXPECT_EQ(told(), "SampleKey..SampleKey 2-2");
+    edits_.redo();
+    EXPECT_EQ(told(), "SampleKey..SampleKey 2-2");
+    const std::vector<CellEdit> counts{{SampleTable::Count, 0, std::int64_t{4}},
+                                       {SampleTable::Count, 2, std::int64_t{5}}};
+    ASSERT_TRUE(edits_.set(kNoObject, counts, context_, "set").ok());
+    // One run holds all changed cells, so it takes in row 1 between them.
+    EXPECT_EQ(told(), "SampleCount..SampleCount 0-2");
+}
+
+TEST_F(Edits, ListenersLearnOfEveryCellOfABlock) {
+    ASSERT_TRUE(paste({SampleTable::Name, SampleTable::Speed}, 0, "Anna\t5\nBob\t7").ok());
+    // Whether the columns are told together or one by one is left open.
+    for (RowIndex row = 0; row < 2; ++row) {
+        EXPECT_TRUE(listener_.toldOf(SampleTable::Name, row)) << row;
+        EXPECT_TRUE(listener_.toldOf(SampleTable::Speed, row)) << row;
+        EXPECT_FALSE(listener_.toldOf(SampleTable::Key, row)) << row;
+    }
+    EXPECT_FALSE(listener_.toldOf(SampleTable::Name, 2));
 }
 
 TEST_F(Edits, KeysMayChangePlacesInOnePaste) {
@@ -120,7 +189,11 @@
             return edits_.type(kNoObject, SampleTable::Key, table_.rowCount() - 1, key, context_);
         });
     };
+    // Even the first notice comes only when the whole group is done.
+    listener_.whenChanged = [&] { EXPECT_EQ(text(SampleTable::Key, 3), "k"); };
     ASSERT_TRUE(addAndName("k").ok());
+    listener_.whenChanged = nullptr;
+    EXPECT_EQ(told(), "inserted 3-3; SampleKey..SampleKey 3-3");
     const Bytes after = table_.bytes();
     EXPECT_FALSE(addAndName("K").ok());
     EXPECT_EQ(table_.bytes(), after);
@@ -134,8 +207,41 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(table_.bytes(), after);
+    EXPECT_EQ(told(), "") << "what was rolled back is not told";
     edits_.undo();
     // One undo returns to the start, so neither failed group left a step.
+    EXPECT_EQ(table_.bytes(), before);
+    EXPECT_TRUE(told().ends_with("removed 3-3")) << "undo goes backwards, so the row goes last";
+}
+
+TEST_F(Edits, ListenersLearnWhereRowsComeAndGo) {
+    ASSERT_TRUE(paste({SampleTable::Key}, 0, "a\nb\nc").ok());
+    told();
+    const Bytes before = table_.bytes();
+    ASSERT_TRUE(edits_.insertRows(kNoObject, 1, 2).ok());
+    EXPECT_EQ(told(), "inserted 1-2");
+    EXPECT_EQ(text(SampleTable::Key, 0) + text(SampleTable::Key, 3) + text(SampleTable::Key, 4), "abc");
+    edits_.undo();
+    EXPECT_EQ(told(), "removed 1-2");
+    EXPECT_EQ(table_.bytes(), before);
+    // Rows are given in any order, but told in that of the table.
+    ASSERT_TRUE(edits_.removeRows(kNoObject, {2, 0}).ok());
+    EXPECT_EQ(told(), "removed 0-0 2-2");
+    EXPECT_EQ(text(SampleTable::Key, 0), "b");
+    edits_.undo();
+    EXPECT_EQ(told(), "inserted 0-0 2-2");
+    EXPECT_EQ(table_.bytes(), before);
+}
+
+TEST_F(Edits, ListenersLearnOfRowsThatAPasteAdds) {
+    const Bytes before = table_.bytes();
+    // The block starts in the last row, so its second row is a new one.
+    ASSERT_TRUE(paste({SampleTable::Key}, 2, "c\nd").ok());
+    EXPECT_EQ(text(SampleTable::Key, 3), "d");
+    EXPECT_TRUE(listener_.toldOf(SampleTable::Key, 2));
+    EXPECT_TRUE(told().starts_with("inserted 3-3")) << "the row is told before any cell";
+    edits_.undo();
+    EXPECT_TRUE(told().ends_with("removed 3-3"));
     EXPECT_EQ(table_.bytes(), before);
 }
 
@@ -185,6 +291,33 @@
     ASSERT_EQ(type(SampleTable::Key, 0, std::string(TableEdits::kMostBytes, 'x')), "");
     EXPECT_EQ(undoable(), 1u) << "however much the newest step takes";
     edits_.clear();
+}
+
+TEST_F(Edits, HistoryIsToldWhenAllListenersKnowTheChanges) {
+    using Offered = std::pair<std::string, std::string>;
+    Listener second;
+    edits_.addListener(second);
+    std::size_t known = 0;
+    Offered offered; // to undo and to redo
+    // listener_ comes first, yet the second one must know of the changes by now.
+    listener_.whenHistoryChanged = [&] {
+        known = second.changes.size();
+        offered = Offered(edits_.undoDescription(), edits_.redoDescription());
+    };
+    const std::vector<CellEdit> name{{SampleTable::Name, 0, std::string("Anna")}};
+    ASSERT_TRUE(edits_.set(kNoObject, name, context_, "naming").ok());
+    EXPECT_EQ(known, 1u);
+    EXPECT_EQ(offered, Offered("naming", ""));
+    edits_.undo();
+    EXPECT_EQ(known, 2u);
+    EXPECT_EQ(offered, Offered("", "naming"));
+    edits_.redo();
+    EXPECT_EQ(known, 3u);
+    EXPECT_EQ(offered, Offered("naming", ""));
+    edits_.removeListener(second);
+    edits_.undo();
+    EXPECT_EQ(second.changes.size(), 3u) << "a removed listener is told nothing";
+    EXPECT_EQ(listener_.changes.size(), 4u);
 }
 
 // Columns 0, 1 and 2 are Flag, Speed and Name.
